The locale and number formatter tests repeat their preparation by hand. Each formatter test spells out the same creation and locale calls, two of them also choose the decimal style in the same way, and the invalid style value is written out twice. The current-locale test changes LC_ALL and LANG step by step, so a reader has to work out which values apply at each check. State this preparation once, and make both variables explicit for each environment case. Every existing expectation must stay, including the new formatter's default style and the reuse of one formatter after its settings change.

Three formatter tests prepare their formatter with almost the same statements: create an `NSNumberFormatter`, look up a locale with `localeWithLocaleIdentifier`, and pass it to `setLocale`. Two of them then call `setNumberStyle` with the decimal style. None of this is what the tests are about, and in two of them it stands between the test name and the data being checked. If the way to prepare a formatter changes, each copy has to be found and changed in the same way.

The current-locale test has a different form of the same awkwardness. It sets `LC_ALL` to an empty string and `LANG` to `de_DE.UTF-8@euro`, checks for `de_DE`, and then changes only `LC_ALL` for the next two checks. `LANG` still holds the German value during those checks, but nothing beside them says so. The reader has to carry the environment forward from one statement to the next.

That inherited value matters to what the test proves. `NSLocale` documents that `LC_ALL` is used before `LANG`. The check that `fr_FR.UTF-8` gives `fr_FR` is therefore strong precisely because `LANG` names another language at that moment. Someone who reorders the statements could lose this contrast without seeing any failure.

For the formatters I want two small functions in the anonymous namespace. `formatterFor` creates a formatter and sets its locale, and `decimalFormatterFor` builds on it and then chooses the decimal style. The calls run in the same order as today: create, then locale, then style. Each test still gets its own object, so no state is shared between tests.

A single function with a style parameter looks simpler at first, but it would weaken the plain-style test. That test checks that `numberStyle()` is `none` right after the locale is set, which shows that the style is the default. If the preparation passed `none` explicitly, the check would only confirm that the setter stores its argument. So `formatterFor` leaves the style alone, and its comment says so.

I also do not want to create a new formatter wherever the locale or style changes in the middle of a test. The decimal-string test goes back to `en_US` on the formatter that it has already used, and the plain-style test switches to decimal after a first call to `stringFromNumber`. The formatter class opens its ICU handle on first use and drops it when the style or locale changes, so these sequences probably guard against a stale handle. The new functions therefore serve only to prepare a new formatter, and the later setter calls stay on the same object.

The value 99, cast to `NSNumberFormatterStyle`, appears in two tests and means the same thing in both: a style that the enumeration does not define. I give it one name, `kUnknownStyle`, next to the functions. The enumeration has `NSUInteger` as its underlying type, so the cast is well defined and can be a constant expression. The checks that such a style formats nothing stay as they are.

For the environment I choose a table in which each row holds `LC_ALL`, `LANG` and the expected identifier. The loop sets both variables before each check, so a row can be read without the rows above it. A null pointer has to mean that the variable is absent, because an empty `LC_ALL` and a missing one are different inputs, and the present test covers both. `setEnvironment` makes that distinction by calling `setenv` for a value and `unsetenv` for null.

The third check makes a good example. Today `LC_ALL` becomes `C` while `LANG` is still `de_DE.UTF-8@euro` from the start of the test, and the expected identifier is `en_US_POSIX`. In the table this is the row `{"C", "de_DE.UTF-8@euro", "en_US_POSIX"}`. The process environment holds the same two values when `currentLocale()` is called, so the result is the same, but now both inputs are written beside it.

For the formatters, take the plain-style test with 1234567.6. Today the formatter is created, given `en_US` and asked for text, and the expected string is `1234568`. With `formatterFor("en_US")` it receives the same locale and no style call, so it still has the style `none` and still gives `1234568`. The later switch to the decimal style happens on that same object, after this first use.

The order of the table rows matters in one respect. After the loop, the test sets the current locale to `id_ID`, checks it directly and through a new formatter, and then passes an empty identifier to go back to the environment. The expected `en_US_POSIX` there depends on both variables being absent. The row with two null pointers therefore has to come last, and I put a comment on it so that a new row is not appended after it. The existing comment that each test has its own process stays true, since the loop still changes the environment without restoring it.

The loop has one cost: a failing check no longer has its own source line. I make up for that by streaming both variables into the failure message. GoogleTest's message class prints a null `const char*` as `(null)`, so the row with absent variables is safe to stream and can be told apart from an empty value. No new test is needed, because the existing expectations already pin down what matters: four environment cases, the switch to `id_ID` and back, the untouched default style, and the refusal of an unknown style.

@@ -37,6 +37,35 @@
     while (words >> word)
         appendCodePoint(text, char32_t(std::stoul(word, nullptr, 16)));
     return text;
+}
+
+// A style from outside the enumeration.
+constexpr auto kUnknownStyle = static_cast<NSNumberFormatterStyle>(99);
+
+// A new formatter for the locale; its style is left as create() gives it.
+std::shared_ptr<NSNumberFormatter> formatterFor(const char* locale) {
+    auto formatter = NSNumberFormatter::create();
+    formatter->setLocale(NSLocale::localeWithLocaleIdentifier(locale));
+    return formatter;
+}
+
+std::shared_ptr<NSNumberFormatter> decimalFormatterFor(const char* locale) {
+    auto formatter = formatterFor(locale);
+    formatter->setNumberStyle(NSNumberFormatterStyle::decimal);
+    return formatter;
+}
+
+std::string currentLocaleIdentifier() {
+    return NSLocale::currentLocale()->localeIdentifier();
+}
+
+// A null value takes the variable out of the environment.
+void setEnvironment(const char* name, const char* value) {
+    if (value) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
 }
 
 } // namespace
@@ -263,22 +292,28 @@
 
 TEST(NSLocale, CurrentLocaleComesFromTheEnvironmentUntilSet) {
     // One process per test, so the environment can be changed here.
-    ::setenv("LC_ALL", "", 1);
-    ::setenv("LANG", "de_DE.UTF-8@euro", 1);
-    EXPECT_EQ(NSLocale::currentLocale()->localeIdentifier(), "de_DE");
-    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(NSLocale::currentLocale()->localeIdentifier(), "fr_FR");
-    ::setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(NSLocale::currentLocale()->localeIdentifier(), "en_US_POSIX");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LANG");
-    EXPECT_EQ(NSLocale::currentLocale()->localeIdentifier(), "en_US_POSIX");
+    struct Case {
+        const char* lcAll; // null: not in the environment; the same for lang
+        const char* lang;
+        const char* identifier;
+    };
+    const Case table[] = {
+        {"", "de_DE.UTF-8@euro", "de_DE"}, // an empty LC_ALL gives way to LANG
+        {"fr_FR.UTF-8", "de_DE.UTF-8@euro", "fr_FR"},
+        {"C", "de_DE.UTF-8@euro", "en_US_POSIX"},
+        {nullptr, nullptr, "en_US_POSIX"}, // stays last: the end of the test relies on it
+    };
+    for (const auto& [lcAll, lang, identifier] : table) {
+        setEnvironment("LC_ALL", lcAll);
+        setEnvironment("LANG", lang);
+        EXPECT_EQ(currentLocaleIdentifier(), identifier) << "LC_ALL=" << lcAll << " LANG=" << lang;
+    }
 
     NSLocale::setCurrentLocaleIdentifier("id_ID");
-    EXPECT_EQ(NSLocale::currentLocale()->localeIdentifier(), "id_ID");
+    EXPECT_EQ(currentLocaleIdentifier(), "id_ID");
     EXPECT_EQ(NSNumberFormatter::create()->locale()->localeIdentifier(), "id_ID");
     NSLocale::setCurrentLocaleIdentifier("");
-    EXPECT_EQ(NSLocale::currentLocale()->localeIdentifier(), "en_US_POSIX");
+    EXPECT_EQ(currentLocaleIdentifier(), "en_US_POSIX");
 }
 
 TEST(NSNumberFormatter, DecimalStyleFollowsTheLocale) {
@@ -304,9 +339,7 @@
         {"en@numbers=x", 1234.5, "1,234.5", ",", "."},
     };
     for (const auto& c : table) {
-        auto formatter = NSNumberFormatter::create();
-        formatter->setLocale(NSLocale::localeWithLocaleIdentifier(c.locale));
-        formatter->setNumberStyle(NSNumberFormatterStyle::decimal);
+        const auto formatter = decimalFormatterFor(c.locale);
         EXPECT_EQ(formatter->stringFromNumber(c.number), c.text) << c.locale;
         EXPECT_EQ(formatter->groupingSeparator(), c.grouping) << c.locale;
         EXPECT_EQ(formatter->decimalSeparator(), c.decimal) << c.locale;
@@ -314,9 +347,7 @@
 }
 
 TEST(NSNumberFormatter, DecimalStringsKeepEveryDigit) {
-    auto formatter = NSNumberFormatter::create();
-    formatter->setLocale(NSLocale::localeWithLocaleIdentifier("en_US"));
-    formatter->setNumberStyle(NSNumberFormatterStyle::decimal);
+    const auto formatter = decimalFormatterFor("en_US");
     const std::pair<const char*, std::optional<std::string>> table[] = {
         {"1234567890123456789012345", "1,234,567,890,123,456,789,012,345"},
         {"-9007199254740993.25", "-9,007,199,254,740,993.25"},
@@ -353,13 +384,12 @@
     formatter->setLocale(NSLocale::localeWithLocaleIdentifier("en_US"));
     EXPECT_EQ(formatter->stringFromDecimalString("123456789012345678901.5"),
               "123456789012345678902");
-    formatter->setNumberStyle(static_cast<NSNumberFormatterStyle>(99));
+    formatter->setNumberStyle(kUnknownStyle);
     EXPECT_EQ(formatter->stringFromDecimalString("1"), std::nullopt);
 }
 
 TEST(NSNumberFormatter, PlainStyleWritesWholeNumbersWithoutGrouping) {
-    auto formatter = NSNumberFormatter::create();
-    formatter->setLocale(NSLocale::localeWithLocaleIdentifier("en_US"));
+    const auto formatter = formatterFor("en_US");
     EXPECT_EQ(formatter->numberStyle(), NSNumberFormatterStyle::none);
     EXPECT_EQ(formatter->stringFromNumber(1234567.6), "1234568");
     // Changing the style after a first use takes effect.
@@ -367,7 +397,7 @@
     EXPECT_EQ(formatter->stringFromNumber(1234567.6), "1,234,567.6");
     EXPECT_EQ(static_cast<NSUInteger>(NSNumberFormatterStyle::decimal), 1u);
     // A style from outside the enumeration formats nothing rather than something arbitrary.
-    formatter->setNumberStyle(static_cast<NSNumberFormatterStyle>(99));
+    formatter->setNumberStyle(kUnknownStyle);
     EXPECT_EQ(formatter->stringFromNumber(1), std::nullopt);
     EXPECT_EQ(formatter->groupingSeparator(), "");
 }
